A token certificate that has no label or no ID is described today with empty quotes or a bare "(ID )", which reads like a display fault. Descriptions should say plainly which of the two is missing. Certificates that have both should read as they do now.

DescribeTokenCertificate builds its text from the label in quotes and the hexadecimal ID in parentheses, without looking at whether either is empty. A token object can lack a CKA_LABEL, and GetObjectLabel then returns an empty string. An empty label with the ID octets 0A 0B therefore gives `"" (ID 0A0B)`, and the label `sign` with an empty ID gives `"sign" (ID )`. The window's certificate items and the signing message both use this text, so a user has to guess whether the program failed to read something or the token holds nothing there.

I put the wording of the label and ID into a small helper beside HasKey and leave the subject handling in DescribeTokenCertificate. With the same inputs, the results become `(no label, ID 0A0B)` and `"sign" (no ID)`. When both are empty, the text is `(no label, no ID)`. A certificate with both still gives `"sign" (ID 0A0B)`, because the quotes, spacing and parentheses around present values are the same. A real label always stands in quotes, so a certificate actually labelled `no label` cannot be confused with one that has none.

The simpler alternative is to omit a missing part altogether. With an empty label and ID and no subject, that would leave an empty description, and a lone ID would not tell the user that selecting by label is impossible. I also prefer not to store placeholder words in the Label or Id fields, since ChooseTokenCertificate compares those fields with what the user named. Wording belongs in the description only.

The comment about a failed decode needs a small extension, because what remains without a subject may now be the words for a missing label or ID. A test should pin down the four combinations of present and empty label and ID, and at least one of them with a subject, to check that the comma and subject still follow. I still have to check that nothing parses this text; it is probably only displayed.

@@ -75,6 +75,17 @@
   }
 }
 
+// The label in quotes and the ID in hexadecimal: "sign" (ID 0A0B). A token may leave CKA_LABEL or
+// CKA_ID empty; the text then says so, as in "sign" (no ID) or (no label, ID 0A0B). Only a real
+// label is quoted, so the words for a missing one cannot be taken for a label.
+std::string LabelAndId(const TTokenCertificate& C) {
+  const std::string id = C.Id.empty() ? "no ID" : "ID " + TConvert::ToHexString(C.Id);
+  if (C.Label.empty()) {
+    return "(no label, " + id + ")";
+  }
+  return "\"" + C.Label + "\" (" + id + ")";
+}
+
 bool HasKey(const TTokenCertificate& C) {
   return C.PrivateKey == TKeyPresence::present;
 }
@@ -184,8 +195,9 @@
 }
 
 std::string DescribeTokenCertificate(const TTokenCertificate& Cert) {
-  std::string s = "\"" + Cert.Label + "\" (ID " + TConvert::ToHexString(Cert.Id) + ")";
-  // Subject is empty when decoding failed, leaving just the label and ID.
+  std::string s = LabelAndId(Cert);
+  // Subject is empty when decoding failed, leaving just the label and ID, or the words that stand
+  // for a missing one.
   if (!Cert.Subject.empty()) {
     s += ", " + Cert.Subject;
   }
